The popup tests say too little about how a menu ends. An answered menu could keep the keyboard grabbed and no test would fail, and the owner test covers only windows above the owner being hidden. The tests should also require that an answered menu has let go of the pointer, the keyboard and its window, and that its answer stays the same when asked again. They should cover an owner hidden or destroyed, a window above it destroyed, a run destroyed while open, and a menu answered with nobody polling. A leftover grab locks the user out of the desktop.

The popup contract promises more than the tests check. platform/PopupMenu.h says that a menu that reports an answer has let go of everything it held, that the answer is the same on every later poll, and that destroying an open run takes the menu away. It also says that a menu goes unanswered when its owner, or any window the owner sits in, is destroyed or hidden. I want the tests to state each of these directly, because each one protects the user's desktop and not just a return value.

The first gap is in `run`. Once the menu has answered, it takes the answer from one last `menu->poll()`, resets the run and turns the status into a number. Nothing at that point looks at the pointer, the keyboard or the window. Suppose a menu answers Chosen with id 1028 but leaves the keyboard grabbed. Today `run` returns 1028 and the caller is satisfied. With the check in place it still returns 1028, but `EXPECT_FALSE(keyboardGrabbed())` fails on the way out.

The second gap is in the owner test. Its loop runs over `{host, top}` and calls `XUnmapWindow` on each, so it covers two of six combinations. The editor window, which is the owner itself, is never the one hidden, and no window is ever destroyed while a menu is up. Hiding and destroying send different X events, so a backend could handle one and miss the other. That test also checks the pointer after the menu closes, but not the keyboard.

I put the check for an answered menu in `run` instead of repeating it in individual tests. Every test that goes through `run` then gets it, whether the menu ended by a choice, by Escape or by a lost connection. The check happens before `menu.reset()`, because the promise is about a menu that reports an answer and not about a run that has been destroyed. Checking after the reset could hide a backend that cleans up only in its destructor.

The same spot polls a second time and compares both status and id with the first answer. When the first poll still says Open, I skip these checks: `run` already returns -99 in that case, and complaining about held grabs on top of that would only add noise.

Asking about the keyboard needs no new technique. The readiness wait in `run` already tries `XGrabKeyboard` on the root window, lets go if it succeeds, and treats `AlreadyGrabbed` as a sign that the menu has the keyboard. I move that probe into `keyboardGrabbed`, so the wait before the user acts and the check after the answer ask the same question in the same way. It is the keyboard's counterpart to `tbtest::pointerGrabbed`.

The readiness wait becomes `waitUntilReady`, with the same condition as today: the menu has closed, or the keyboard is taken and the window is shown. It also returns whether the menu is still open. `run` goes on ignoring the result, as it does now, so its tolerance of a menu that never took the keyboard stays. The tests that open a menu without `run` go through `showReady`, which asserts readiness and then asserts that the pointer is held. Without that, a later check that the grabs are gone could pass simply because they had never been taken.

One hazard needs handling first. `shownMenu` lists the children of the root window with `XQueryTree` and then looks at them one by one. If a window disappears between those two steps, the request for its attributes is an X error, and Xlib's default handler ends the process. Waiting for a menu to vanish means looking at exactly that moment, again and again, so the new waits would make this race much more likely.

I close the race by holding the server with `XGrabServer` during the look and giving it back with `XUngrabServer` and `XSync`. While it is held, no other connection's requests are processed, so the list stays valid. Swapping the error handler for a moment would be the other obvious way, but the handler is global to the process, and the menu's own thread probably changes it as well. Two threads saving and restoring it could leave the wrong one installed. The server grab belongs only to the test's connection and lasts for a few requests.

For the owner cases I replace the loop body with `expectMenuGoesWith`, which takes the distance above the owner and whether the window is destroyed or hidden. Each case builds its own three nested windows, because a destroyed window cannot be mapped again for the next round. With `above` 0 and `destroyed` true, the editor itself is destroyed, the trace reads "destroyed owner", and the menu must report Dismissed and hold nothing. The present loop has no iteration that does this. With `above` 1 and `destroyed` false, the case is the old parent case, now with the keyboard checked too.

Cleanup needs care in one combination. When the top-level is the window that was destroyed, calling `XDestroyWindow` on it again would be an X error of the test's own making, so the helper skips that call. In every other case the top-level still exists, and destroying it takes whatever is left inside it along. The existing test keeps its name and its two hidden cases, while the owner being hidden and the three destroyed cases get tests of their own.

A run destroyed while its menu is open has no answer left to ask for, so that test can only look at the server. I wait for the menu's window and both grabs to be gone instead of checking once right after `menu.reset()`, because the interface does not say whether the destructor waits for the server to finish. The test then opens another menu and expects 1028 from its last item. That shows what matters to a user: the next menu still works.

The unpolled case follows from the promise that a menu serves the user whether or not anyone asks. The test clicks the last item, or presses Escape, and then does not touch the run until the grabs and the window are gone. Only then does it poll. I still allow a short wait for the answer, since letting go and publishing the answer may be separate steps in the menu's thread. After that the status must be Chosen with id 1028, or Dismissed for Escape.

Some limits are deliberate. I do not check the id of a dismissed menu on its own, since the header gives an id a meaning only for Chosen; `run` merely requires it not to change between two polls. The waits use the suite's existing patience instead of fixed pauses, so a slow server delays the tests without failing them. The backend itself needs no change, because these tests expect only what its headers already promise.

@@ -82,6 +82,9 @@
         Window root = DefaultRootWindow(d), parent, *children = nullptr;
         unsigned n = 0;
         Window found = 0;
+        // A menu may be closing meanwhile, and asking for the attributes of a
+        // window that went is an X error: with the server held, none goes.
+        XGrabServer(d);
         if (XQueryTree(d, root, &root, &parent, &children, &n) != 0) {
             for (unsigned i = 0; i < n && found == 0; ++i) {
                 XWindowAttributes a;
@@ -91,9 +94,29 @@
             }
             XFree(children);
         }
+        XUngrabServer(d);
+        XSync(d, False);
         return found;
     }
     bool menuShown() { return shownMenu() != 0; }
+    // Whether another client holds the keyboard, asked as pointerGrabbed does.
+    bool keyboardGrabbed()
+    {
+        const int grab = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        if (grab == GrabSuccess)
+            XUngrabKeyboard(d, CurrentTime);
+        XSync(d, False);
+        return grab == AlreadyGrabbed;
+    }
+    // Whether the menu's window and both of its grabs are gone.
+    bool letGo() { return !menuShown() && !tbtest::pointerGrabbed(d) && !keyboardGrabbed(); }
+    // The same for a menu that has answered, naming what it still holds.
+    void expectLetGo()
+    {
+        EXPECT_FALSE(menuShown());
+        EXPECT_FALSE(tbtest::pointerGrabbed(d));
+        EXPECT_FALSE(keyboardGrabbed());
+    }
     // Polls the open menu, as an editor's ticks do, for about `ms`.
     void serve(int ms)
     {
@@ -103,9 +126,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     bool open() { return menu != nullptr && menu->poll().status == platform::PopupStatus::Open; }
+    // Waits until the menu can hear the user; false when it closed before or
+    // never came up. The menu takes the keyboard last: once we cannot, it is
+    // ready.
+    bool waitUntilReady()
+    {
+        tbtest::waitUntil([&] { return !open() || (keyboardGrabbed() && menuShown()); });
+        return open();
+    }
+    // Shows the menu at the cursor's place and returns once it holds the
+    // pointer and the keyboard.
+    void showReady(const PopupRequest& r)
+    {
+        moveTo(kX, kY);
+        menu = platform::x11PopupMenu().show(r);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitUntilReady());
+        ASSERT_TRUE(tbtest::pointerGrabbed(d));
+    }
     // Shows the menu, lets `user` act once it is up, serves it until it
     // answers and returns the chosen id (0: dismissed); Escape ends a menu
-    // that is still open after 3 s.
+    // that is still open after 3 s. A menu that answered must have let go of
+    // everything and must repeat its answer.
     template <typename F> int32_t run(const PopupRequest& r, F user)
     {
         moveTo(kX, kY);
@@ -120,16 +162,7 @@
             ADD_FAILURE() << "no menu";
             return -99;
         }
-        // The menu takes the keyboard last: once we cannot, it is ready.
-        tbtest::waitUntil([&] {
-            if (!open())
-                return true;
-            const int grab = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
-            if (grab == GrabSuccess)
-                XUngrabKeyboard(d, CurrentTime);
-            XSync(d, False);
-            return grab == AlreadyGrabbed && menuShown();
-        });
+        waitUntilReady();
         user();
         serve(3000);
         if (open())
@@ -144,10 +177,49 @@
             serve(2000);
         }
         const platform::PopupAnswer answer = menu->poll();
+        if (answer.status != platform::PopupStatus::Open) {
+            expectLetGo();
+            const platform::PopupAnswer again = menu->poll();
+            EXPECT_EQ(again.status, answer.status);
+            EXPECT_EQ(again.id, answer.id);
+        }
         menu.reset();
         if (answer.status == platform::PopupStatus::Open)
             return -99;
         return answer.status == platform::PopupStatus::Chosen ? answer.id : 0;
+    }
+
+    // Opens a menu owned by the innermost of three nested windows, hides or
+    // destroys the window `above` levels up from the owner (0: the owner
+    // itself) and expects the menu to go by itself, unanswered.
+    void expectMenuGoesWith(int above, bool destroyed)
+    {
+        static constexpr const char* kNames[] = {"owner", "parent", "top-level"};
+        SCOPED_TRACE(::testing::Message() << (destroyed ? "destroyed " : "hidden ") << kNames[above]);
+        const Window top = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
+        const Window host = XCreateSimpleWindow(d, top, 0, 0, 100, 100, 0, 0, 0);
+        const Window editor = XCreateSimpleWindow(d, host, 0, 0, 100, 100, 0, 0, 0);
+        const Window nested[] = {editor, host, top};
+        XMapSubwindows(d, top);
+        XMapSubwindows(d, host);
+        XMapWindow(d, top);
+        XSync(d, False);
+        PopupRequest r = sampleMenu();
+        r.owner = editor;
+        ASSERT_NO_FATAL_FAILURE(showReady(r));
+        if (destroyed)
+            XDestroyWindow(d, nested[above]);
+        else
+            XUnmapWindow(d, nested[above]);
+        XSync(d, False);
+        // Asking for the answer only reads it: the menu is not served by this.
+        EXPECT_TRUE(tbtest::waitUntil([&] { return menu->poll().status != platform::PopupStatus::Open; }));
+        EXPECT_EQ(menu->poll().status, platform::PopupStatus::Dismissed);
+        expectLetGo();
+        menu.reset();
+        if (!destroyed || nested[above] != top)
+            XDestroyWindow(d, top);
+        XSync(d, False);
     }
 
     std::unique_ptr<platform::IPopupRun> menu;
@@ -264,38 +336,67 @@
     XSync(d, False);
 }
 
+// A caller that gives its run up takes the open menu away, grabs and all, and
+// the next menu works as ever.
+TEST_F(X11Popup, ARunDestroyedWhileOpenTakesItsMenuAway)
+{
+    const PopupRequest r = sampleMenu();
+    ASSERT_NO_FATAL_FAILURE(showReady(r));
+    menu.reset();
+    EXPECT_TRUE(tbtest::waitUntil([&] { return letGo(); }));
+    EXPECT_EQ(run(r,
+                  [&] {
+                      moveToItem(r, 4);
+                      button(1, true);
+                      button(1, false);
+                  }),
+        1028);
+}
+
+// A host that stopped asking still gets its pointer and keyboard back when
+// the user answers, and finds the answer whenever it asks again.
+TEST_F(X11Popup, AnAnsweredMenuLetsGoWithNobodyPolling)
+{
+    const PopupRequest r = sampleMenu();
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "choice" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(showReady(r));
+        if (chosen) {
+            moveToItem(r, 4);
+            button(1, true);
+            button(1, false);
+        } else {
+            key(XK_Escape);
+        }
+        EXPECT_TRUE(tbtest::waitUntil([&] { return letGo(); }));
+        EXPECT_TRUE(tbtest::waitUntil([&] { return menu->poll().status != platform::PopupStatus::Open; }));
+        const platform::PopupAnswer answer = menu->poll();
+        EXPECT_EQ(answer.status, chosen ? platform::PopupStatus::Chosen : platform::PopupStatus::Dismissed);
+        if (chosen)
+            EXPECT_EQ(answer.id, 1028);
+        menu.reset();
+    }
+}
+
 // Guards the faults where a menu outlived the window it belongs to, holding
 // the pointer for every client until its caller asked again: hiding the
 // owner's parent (the host's window) or a window further up (the host's
 // top-level) takes it away with nobody polling.
 TEST_F(X11Popup, AMenuGoesByItselfWhenAWindowAboveItsOwnerIsHidden)
 {
-    const ::Window top = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 100, 100, 0, 0, 0);
-    const ::Window host = XCreateSimpleWindow(d, top, 0, 0, 100, 100, 0, 0, 0);
-    const ::Window editor = XCreateSimpleWindow(d, host, 0, 0, 100, 100, 0, 0, 0);
-    PopupRequest r = sampleMenu();
-    r.owner = editor;
-    for (const ::Window hidden : {host, top}) {
-        SCOPED_TRACE(hidden == host ? "parent" : "top-level");
-        XMapSubwindows(d, top);
-        XMapSubwindows(d, host);
-        XMapWindow(d, top);
-        XSync(d, False);
-        moveTo(kX, kY);
-        menu = platform::x11PopupMenu().show(r);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(tbtest::waitUntil([&] { return menuShown() && tbtest::pointerGrabbed(d); }));
-        XUnmapWindow(d, hidden);
-        XSync(d, False);
-        // Asking for the answer only reads it: the menu is not served by this.
-        EXPECT_TRUE(tbtest::waitUntil([&] { return menu->poll().status != platform::PopupStatus::Open; }));
-        EXPECT_EQ(menu->poll().status, platform::PopupStatus::Dismissed);
-        EXPECT_FALSE(tbtest::pointerGrabbed(d));
-        EXPECT_FALSE(menuShown());
-        menu.reset();
-    }
-    XDestroyWindow(d, top);
-    XSync(d, False);
+    for (int above = 1; above < 3 && !HasFatalFailure(); ++above)
+        expectMenuGoesWith(above, false);
+}
+
+TEST_F(X11Popup, AMenuGoesByItselfWhenItsOwnerIsHidden)
+{
+    expectMenuGoesWith(0, false);
+}
+
+TEST_F(X11Popup, AMenuGoesByItselfWhenItsOwnerOrAWindowAboveItIsDestroyed)
+{
+    for (int above = 0; above < 3 && !HasFatalFailure(); ++above)
+        expectMenuGoesWith(above, true);
 }
 
 TEST_F(X11Popup, KeysWalkPastDisabledItems)
